The tests for the byte helpers check picked examples, and they never call UnpackText, although it turns packed answer bytes into text of more than one group. Please cover it: several groups in order, the whole six-bit character set, data that continues after the requested groups, and data that ends too early. Also check that converting a group in either direction fills both its text and its packed bytes, that each byte of a 24-bit integer has the right weight, and that singles read correctly for every exponent with both signs. A decoding slip would otherwise show up as a plausible wrong reading.

The tests around the packed ASCII code work on one group of four characters at a time. Pack("ABCDEFG") is compared with Pack("ABCD"), and the comment says that only the first four count. UnpackText has a different job: it takes a span of bytes and a number of groups, and it joins the decoded groups. No test here calls it, so its group stepping and its behaviour at the end of the data are unchecked.

The contract I rely on is the one declared with the function: it decodes the given number of groups of three bytes each, starting at data[0], and bytes past the end read as 0. That gives me four things to pin down. Groups come out in order, zero groups give an empty text, surplus bytes are ignored, and missing bytes behave like zeros.

For a literal example I use "ABCDEFGH". Its second group has the six-bit values 5, 6, 7 and 8, which make 0x1461C8, so the six bytes are 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8. One group must give "ABCD", and two must give "ABCDEFGH". Today neither result is checked by any test; with the new test, a decoder that reads the first group twice fails on the second one.

The short-data case deserves every possible length rather than one, because a group can be cut after its first or its second byte. With the first five of those six bytes and two groups, the third sextet of the second group keeps the low four bits of 0x61 and takes two zero bits from the missing byte. Those four bits are 0001, so the sextet becomes 4, which is 'D' and not '@'. The expected text is therefore "ABCDEFD@". A decoder that drops an incomplete group, or fills it with '@' throughout, would pass a test that cuts only at group boundaries, but it fails here.

I also want the whole character set in one run. If I build the text from six-bit values 0 to 63 in order, it starts with '@', ends with '?' and has 64 characters, so it packs into 48 bytes and 16 groups. Asking for 1 to 16 groups of the same data then checks every prefix. This catches a wrong stride and a count that is off by one at any length.

Trailing blanks need some care. The declared contract does not mention trimming, so a text that ends in a blank would make the new tests depend on a behaviour I would first have to check. In value order the blank is the first character of the ninth group, so no prefix ends with it. I keep the test to what the contract states.

The expected bytes must not come from StrToPackedAscii, because a mistake shared by both directions would cancel out. The test that walks every character through every position already builds its expected group by shifting six bits per character inside its loop. I move that calculation into a helper, ExpectedGroup, and let ExpectedBytes apply it to a longer text. The existing test then compares against the same value as before, and all its expectations stay in place.

A shared helper can itself be wrong, so I compare ExpectedBytes("ABCDEFGH") with the six literal bytes before relying on it. The helper uses at() for the characters, so a text whose length is not a multiple of four throws and fails the test instead of reading past the string.

Next comes the group structure itself. Unpack returns only GetAsciiPart, so the packed part left behind by PackedAsciiToStr is not looked at there. The header promises that both functions fill both parts. I check both parts after each direction, and comparing the packed part with a three-character string also fixes its length. I then fill the same object again from three zero bytes: the text must be "@@@@" and the packed part exactly three zero bytes. An implementation that appends instead of replacing fails at that point.

I leave one case out on purpose, which is the text part after packing a text shorter than four characters. The documentation says such a text packs as if padded, and Pack("AB") against Pack("AB  ") covers the packed side. Whether the text part also gets the blanks is not stated clearly enough for me to fix it in a test.

The 24-bit integer is checked with 0xFF three times and with 1, 2, 3. Those two inputs catch swapped bytes, but they leave most values of each byte untested. I run all 256 values through each position with the other two bytes at zero. For example, 0x80 in the high position must give 8388608, so a sign extension shows up directly in a single byte.

For singles, the lines in question take the pattern 0x80000000 and require a zero with a clear sign bit. The rule behind the function depends on the exponent field: 254 and 255 give 0.0, and the rest keep their value. So I sweep all 256 exponents with both signs and five fractions, which are 0, 1, 0x200000, 0x400000 and 0x7FFFFF. Exponent 253 against 254 is the boundary that matters most, and exponent 0 covers denormals.

The expected single is computed with std::ldexp from the fields, and not by reinterpreting the bits as a float, which is probably close to what the function itself does. For 0x41200000 the exponent is 130 and the fraction is 0x200000, so the result is 10485760 times 2 to the power of -20, which is 10. Both factors are exact in a double, so plain equality is the right comparison. For 0xFF000000 the exponent is 254 and the expected result is 0.0.

EXPECT_EQ treats minus zero and plus zero as equal, so the sweep needs a separate sign check. I require std::signbit to be true exactly when the value is below zero. That extends the minus zero check to the negative patterns whose exponent is 254 or 255. The only new include is <vector>, and the opening comment of the file has to mention the multi-group text and the way the expected singles are built.

@@ -2,7 +2,9 @@
  * Checks the byte helpers used to read answers: six-bit packed ASCII groups, the XOR check byte,
  * three-byte integers, big-endian singles and the engineering-unit table. Pack and Unpack run one
  * four-character group through TPackedAscii so each test compares plain bytes and texts. The
- * packed-ASCII tests build the expected 24-bit group independently, six bits per character. The
+ * packed-ASCII tests build the expected 24-bit groups independently, six bits per character.
+ * UnpackText is checked on runs of several groups and on data that ends too early. The sweep over
+ * the singles builds each expected value from the sign, exponent and fraction fields. The
  * unit tests fix the table's row order, codes, names in both languages, symbols and fonts, and how
  * codes and out-of-range rows are looked up.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Units.h"
 #include "model/Utils.h"
@@ -30,6 +33,33 @@
   TPackedAscii pa;
   PackedAsciiToStr(pa, a, b, c);
   return GetAsciiPart(pa);
+}
+// The three bytes of the group that starts at text[start], built apart from the code under test:
+// each character's low six bits shift in after the previous ones.
+std::array<Byte, 3> ExpectedGroup(const std::string& text, std::size_t start = 0) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    group = (group << 6) | (static_cast<Byte>(text.at(start + i)) & 63u);
+  return {static_cast<Byte>(group >> 16), static_cast<Byte>(group >> 8), static_cast<Byte>(group)};
+}
+// The packed bytes of a whole text, whose length must be a multiple of four.
+std::vector<Byte> ExpectedBytes(const std::string& text) {
+  std::vector<Byte> bytes;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::array<Byte, 3> group = ExpectedGroup(text, start);
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  return bytes;
+}
+// The value of a single computed from its fields. Exponents 254 and 255 read as 0, and exponent 0
+// marks a denormal, which has no hidden bit.
+double ExpectedSingle(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+  const double fraction = static_cast<double>(bits & 0x7FFFFFu);
+  if (exponent >= 254) return 0.0;
+  const double magnitude = exponent == 0 ? std::ldexp(fraction, -149)
+                                         : std::ldexp(fraction + 8388608.0, exponent - 150);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -49,6 +79,54 @@
   EXPECT_EQ(Unpack(Pack("abcd")[0], Pack("abcd")[1], Pack("abcd")[2]), "!\"#$");
 }
 
+// Either direction fills the text and the packed bytes, and a second use replaces both.
+TEST(PackedAscii, BothPartsFilledEitherWay) {
+  TPackedAscii fromText;
+  StrToPackedAscii(fromText, "ABCDEFG");
+  EXPECT_EQ(GetAsciiPart(fromText), "ABCD");
+  EXPECT_EQ(GetPackedPart(fromText), "\x04\x20\xC4");
+
+  TPackedAscii fromBytes;
+  PackedAsciiToStr(fromBytes, 0x04, 0x20, 0xC4);
+  EXPECT_EQ(GetAsciiPart(fromBytes), "ABCD");
+  EXPECT_EQ(GetPackedPart(fromBytes), "\x04\x20\xC4");
+
+  PackedAsciiToStr(fromText, 0x00, 0x00, 0x00);
+  EXPECT_EQ(GetAsciiPart(fromText), "@@@@");
+  EXPECT_EQ(GetPackedPart(fromText), std::string(3, '\0'));
+}
+
+TEST(PackedAscii, UnpackTextJoinsGroupsInOrder) {
+  // "EFGH" has the six-bit values 5, 6, 7 and 8, giving 0x1461C8.
+  const std::vector<Byte> bytes{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8};
+  EXPECT_EQ(ExpectedBytes("ABCDEFGH"), bytes);
+  EXPECT_EQ(UnpackText(bytes, 0), "");
+  EXPECT_EQ(UnpackText(bytes, 1), "ABCD");  // the bytes after the last group are ignored
+  EXPECT_EQ(UnpackText(bytes, 2), "ABCDEFGH");
+
+  // The whole set in the order of its six-bit values: '@' to '_', then blank to '?'.
+  std::string text;
+  for (int v = 0; v < 64; ++v) text += static_cast<char>(v < 32 ? v + 0x40 : v);
+  const std::vector<Byte> packed = ExpectedBytes(text);
+  ASSERT_EQ(packed.size(), 48u);
+  for (int groups = 1; groups <= 16; ++groups)
+    EXPECT_EQ(UnpackText(packed, groups), text.substr(0, static_cast<std::size_t>(groups) * 4))
+        << groups << " groups";
+}
+
+TEST(PackedAscii, UnpackTextReadsMissingBytesAsZero) {
+  const std::vector<Byte> bytes{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8};
+  // Row n is the text of two groups when only the first n bytes are there. With five bytes the
+  // third character of the second group keeps four of its bits, so 'G' (7) reads as 'D' (4).
+  const char* const expected[] = {"@@@@@@@@", "A@@@@@@@", "AB@@@@@@", "ABCD@@@@",
+                                  "ABCDE@@@", "ABCDEFD@", "ABCDEFGH"};
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::vector<Byte> cut(bytes.data(), bytes.data() + n);
+    EXPECT_EQ(UnpackText(cut, 2), expected[n]) << n << " bytes";
+  }
+  EXPECT_EQ(UnpackText(bytes, 3), "ABCDEFGH@@@@");  // a whole group past the end
+}
+
 TEST(ByteHelpers, CheckByteAndInt24) {
   const Byte buf[] = {0xAA, 0x01, 0x02, 0x04};
   // Bytes from position 1 to n are XORed: 0x01 ^ 0x02 ^ 0x04 = 0x07. A count of 0 gives 0.
@@ -59,6 +137,13 @@
   // - 1.
   EXPECT_EQ(Bytes3ToInt(0xFF, 0xFF, 0xFF), 16777215);
   EXPECT_EQ(Bytes3ToInt(0x01, 0x02, 0x03), 66051);
+  // Each byte alone, over its whole range: 0x80 and above must not turn the result negative.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const Byte b = static_cast<Byte>(v);
+    EXPECT_EQ(Bytes3ToInt(b, 0, 0), v * 65536) << "high byte " << v;
+    EXPECT_EQ(Bytes3ToInt(0, b, 0), v * 256) << "middle byte " << v;
+    EXPECT_EQ(Bytes3ToInt(0, 0, b), v) << "low byte " << v;
+  }
 }
 
 TEST(ByteHelpers, BytesToSingleSpecialPatterns) {
@@ -84,6 +169,25 @@
   const double negZero = BytesToSingle(0x80, 0, 0, 0);
   EXPECT_EQ(negZero, 0.0);
   EXPECT_FALSE(std::signbit(negZero));  // normalised by adding 0.0
+}
+
+// Every exponent field with both signs and a few fractions, among them the smallest and largest.
+TEST(ByteHelpers, BytesToSingleEveryExponentBothSigns) {
+  const std::uint32_t fractions[] = {0x000000, 0x000001, 0x200000, 0x400000, 0x7FFFFF};
+  for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+    for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+      for (std::uint32_t fraction : fractions) {
+        const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+        const double value = BytesToSingle(static_cast<Byte>(bits >> 24), static_cast<Byte>(bits >> 16),
+                                           static_cast<Byte>(bits >> 8), static_cast<Byte>(bits));
+        EXPECT_EQ(value, ExpectedSingle(bits))
+            << "sign " << sign << " exponent " << exponent << " fraction " << fraction;
+        // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked apart.
+        EXPECT_EQ(std::signbit(value), value < 0.0)
+            << "sign " << sign << " exponent " << exponent << " fraction " << fraction;
+      }
+    }
+  }
 }
 
 TEST(UnitTable, LookupsAndTexts) {
@@ -113,12 +217,7 @@
     for (int c = 0x20; c <= 0x5F; ++c) {
       std::string text = "A?Z ";
       text[static_cast<std::size_t>(pos)] = static_cast<char>(c);
-      std::uint32_t group = 0;
-      // The expected group is built apart from the code under test: each character's low six bits
-      // shift in after the previous ones.
-      for (char ch : text) group = (group << 6) | (static_cast<Byte>(ch) & 63u);
-      const std::array<Byte, 3> expected{static_cast<Byte>(group >> 16), static_cast<Byte>(group >> 8),
-                                         static_cast<Byte>(group)};
+      const std::array<Byte, 3> expected = ExpectedGroup(text);
       const auto packed = Pack(text);
       EXPECT_EQ(packed, expected) << "char " << c << " at " << pos;
       EXPECT_EQ(Unpack(packed[0], packed[1], packed[2]), text) << "char " << c << " at " << pos;
